The command line tests check the text and the exit status that a command line holds, but they never have it printed. If `answer()` sent a misuse to standard output, or the help to standard error, every test would still pass, although scripts rely on that separation. The helper that builds a command line also knows a single program, so a name or version fixed in the messages would go unnoticed. The tests should pin down which stream gets the help, the version and a misuse, with which exit status, and that the messages follow the program they are given.

`CommandLine` does more than classify arguments. Its `answer()` prints the message on the stream it belongs to and returns the exit status, and the header says which stream that is: standard output for the help and the version, standard error for a misuse. No test here calls it. The opening comment of the test file reflects this, since it lists what runs, what is answered and what is a misuse, but says nothing of where an answer is printed.

That gap matters because the stream is part of how a command behaves. Somebody who pipes the help into a pager needs it on standard output, and a script that reads the version from standard output must not receive a usage complaint there. A mix-up inside `answer()` would leave `message()` and `exitStatus()` untouched, so checks on those two cannot reveal it.

The second weakness is in `read`. It always passes `songlift` to the constructor, and it also puts "/usr/bin/songlift" first in the argument array. The name in `Program` and the last part of that path are therefore the same word. A message that took its name from the path, or had it written in as a literal, would look the same as one that uses `Program::name`.

For the second weakness I give `read` an optional program that defaults to `songlift`. Existing calls keep their meaning, because they go on passing the arguments alone. The path in the array deliberately stays as it is, so with `songtidy` the two possible sources of the name disagree. Deriving the path from the program would be tidier, but it would hide exactly the mistake that I want to catch.

Take `--version` as an example. Under the present lines `read` can only produce a command line for name "songlift" and version "1.0", so the message is "songlift 1.0" and a newline, wherever the name came from. With the new argument, `read({"--version"}, songtidy)` must give "songtidy 2.3" and a newline. A name taken from the path would give "songlift" and fail, and so would a fixed version.

For the printing I need both streams at once, because text on the wrong stream is as much an error as text missing from the right one. `answerOf` captures standard output and standard error around one call of `answer()` and returns both texts with the status. It collects both captures before any expectation runs, so a failing check reports on the restored streams and no capture is left open for the next test.

I use GoogleTest's own capture functions. They live in `testing::internal`, which is a drawback, as they carry no promise of stability, but the library is already included and the functions are widely used for this purpose. Swapping the buffer of `std::cout` would be the obvious standard alternative, yet it sees only text written through that object. The header does not say whether `answer()` uses iostreams or C stdio, and the test should not depend on it. The capture works on the file descriptors below both.

The stream test compares the captured text with `message()` and does not repeat the wording. Its subject is the destination, and the wording has its own checks. For `--bogus` the expected result is an empty standard output, the whole message on standard error and status 2. For `--help` the message is on standard output, standard error is empty and the status is 0. If `answer()` swapped the streams, both text comparisons would fail for each argument, and the argument is added to the failure output.

I take more than one argument on each side: both spellings of the help and the version among the answers, and a long, a short and a malformed option among the misuses. I leave out a command line that is meant to run. The header describes `answer()` for a program that prints instead of running, and a program probably asks `request()` first, so I do not want to fix behaviour there that nobody relies on.

The messages for `songtidy` are pinned exactly for the version and the misuse, because the name appears on all three lines of the misuse text. For the help I check only how it begins, that is the usage line, the purpose and a blank line, so its remaining wording stays free to change. I do not forbid the word "songlift" in the rest of that help, since a reference to a related program could be legitimate there. The opening comment gains the point about where answers are printed, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The programs' command line: what runs, what is answered and what is a misuse.
+// The programs' command line: what runs, what is answered, what is a misuse and where the answers
+// are printed.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,20 @@
 // line of the help text.
 const CommandLine::Program songlift{"songlift", "1.0", "Copies the music off a player."};
 
+// A second program that shares no name, version or sentence with the first.
+const CommandLine::Program songtidy{"songtidy", "2.3", "Removes stray files from a player."};
+
 // Lays the arguments out as main receives them: the program's name first and a closing null that
 // is not counted. The array is gone once this returns, while the tests ask for the request and
 // message later, so the result must not depend on it. The strings themselves are literals and
 // stay.
-CommandLine read(std::initializer_list<const char*> arguments)
+CommandLine read(std::initializer_list<const char*> arguments, const CommandLine::Program& program = songlift)
 {
+    // The path is the same for every program, so a message that took its name from here shows.
     std::vector<const char*> argv{"/usr/bin/songlift"};
     argv.insert(argv.end(), arguments);
     argv.push_back(nullptr);
-    return CommandLine(songlift, static_cast<int>(argv.size() - 1), argv.data());
+    return CommandLine(program, static_cast<int>(argv.size() - 1), argv.data());
 }
 
 // Used in failure messages. The quotes keep the arguments apart, so "-style=fusion" as one
@@ -37,6 +42,25 @@
     for (const char* argument : arguments)
         text += std::string(text.empty() ? "" : " ") + '"' + argument + '"';
     return text.empty() ? "no arguments" : text;
+}
+
+// What answering a command line leaves behind.
+struct Answer {
+    std::string output;
+    std::string error;
+    int exitStatus;
+};
+
+// Captures both streams, since text on the wrong one is as much a mistake as text missing from the
+// right one. Both are restored before anything is checked, so failures are reported as usual.
+Answer answerOf(const CommandLine& commandLine)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitStatus = commandLine.answer();
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string error = testing::internal::GetCapturedStderr();
+    return {output, error, exitStatus};
 }
 
 TEST(CommandLine, EachLineRunsOrIsAnsweredOrIsAMisuse)
@@ -114,6 +138,36 @@
         EXPECT_NE(help.find(text), std::string::npos) << text << " in\n" << help;
 }
 
+TEST(CommandLine, MessagesFollowTheProgramTheyAreGiven)
+{
+    EXPECT_EQ(read({"--version"}, songtidy).message(), "songtidy 2.3\n");
+    EXPECT_EQ(read({"--bogus"}, songtidy).message(), "songtidy: unknown option '--bogus'\n"
+                                                     "Usage: songtidy [OPTION]...\n"
+                                                     "Try 'songtidy --help' for more information.\n");
+    const std::string help = read({"--help"}, songtidy).message();
+    EXPECT_EQ(help.rfind("Usage: songtidy [OPTION]...\nRemoves stray files from a player.\n\n", 0), 0U) << help;
+}
+
+TEST(CommandLine, AnswersOnTheStreamTheMessageBelongsTo)
+{
+    // What was asked for goes to standard output, where a pager or a script reads it.
+    for (const char* argument : {"--help", "-h", "--version"}) {
+        const CommandLine commandLine = read({argument});
+        const Answer answer = answerOf(commandLine);
+        EXPECT_EQ(answer.output, commandLine.message()) << argument;
+        EXPECT_EQ(answer.error, "") << argument;
+        EXPECT_EQ(answer.exitStatus, 0) << argument;
+    }
+    // A complaint goes to standard error and leaves standard output clean.
+    for (const char* argument : {"--bogus", "-x", "--help=all"}) {
+        const CommandLine commandLine = read({argument});
+        const Answer answer = answerOf(commandLine);
+        EXPECT_EQ(answer.output, "") << argument;
+        EXPECT_EQ(answer.error, commandLine.message()) << argument;
+        EXPECT_EQ(answer.exitStatus, 2) << argument;
+    }
+}
+
 TEST(CommandLine, ReadsOnlyTheCountedArguments)
 {
     // There is no closing null here, and "--bogus" lies beyond both counts. Reading it would turn
